The session frame-rate tests are thin on the figures that are counted. Table rows cannot state how many readings fall into each band. The tie row for missing percentage points has only equal remainders, so it would also pass if the point always went to the first band. The long-session comparison says nothing about band counts, band shares, dips, the number of readings or the two-minute cut. Please cover these figures with hand-computed rows, with long sessions checked against an independent plain count, and with the possible splits of a small session over the bands. No existing check may be loosened.

The tests treat two groups of figures very differently. The summed and picked ones, meaning the average, the median, the lows and the interval, are compared with a reference over up to 200000 readings. The counted ones, meaning the band counts, the band shares, the dips and the number of readings, have no such reference. A slip in a band edge, in the sharing out of percentage points or in the cut at `settled_after_s` could therefore pass in a long session.

The table shows the gap first. `FpsRow` has `band_shares` but no member for the raw counts, so a row can only state rounded percentages. Percentages hide errors: in a large session, one reading in the wrong band changes no whole point most of the time. I want an optional `band_counts` next to `band_shares`, checked only when a row sets it, like the other figures. Designated initialisers must follow the member order, so I declare it just before `band_shares`, and every row names it in that place.

The second weakness is the rule for missing points. The existing row uses 70, 40 and 25, where each share is 33.33 and the single missing point goes to the first band, giving 34, 33, 33. Code that ignored remainders and always handed the point to the first band would satisfy that row just as well.

The readings 70, 40 and 45 tell the two rules apart. The counts are 1 and 2 of 3, so the shares are 33.33 and 66.67, the whole parts add up to 99, and the second band has the larger remainder. The new row expects 33 and 67. A rule that favours the first band would give 34 and 66 and fail. None of the present table rows state this case.

A few more rows follow from the same contract. The values 240, 59.5, 29.5, 19.5, 9.5 and 4.5 put one reading in each of the six bands, so each share is 16.67, and four missing points go to the first four bands. Three readings of 0 have a median of 0, and since nothing lies strictly below half of that, the row expects no dips and all readings in the last band. Four readings of 60 with 29.5, 10 and 0 give three dips, because half the median is 30.

The cut at two minutes also needs rows that look beyond the number of readings. I take three early readings of 200 and then 60, 60 and 40 after the cut. Over the settled readings the median is 60 and half of it is 30, so there are no dips. If the early readings leaked in, the median would be 130, half of it 65, and all three settled readings would become dips. The opposite case is a session that ends at 119.5 seconds, where all three readings must feed the bands, the interval and the times.

Hand-computed rows cannot reach the larger counts, so I also want a reference for the counted figures. It first keeps the readings from `settled_after_s` on, or all of them if there are none, which is what the header of `fps_stats` promises. It then walks `BANDS` from the top until the lower bound is no longer above the reading, and it counts the readings strictly below half the median. The median comes from `reference_figures`, which already exists for this purpose.

For the shares, the reference works in whole numbers: `count * 100 / total` is the share and `count * 100 % total` is the remainder. A stable sort by falling remainder keeps equal remainders in band order, and that is the tie rule the rows already state. `fps_stats` probably computes its shares in floating point, so the integer version is a truly separate calculation and not a copy of the same arithmetic.

That difference carries a risk that I have to design around. Where two different counts have exactly equal remainders, floating-point rounding might order them differently from integers, and the test would then blame a difference that nobody specified. If the number of readings is a prime above 5, two remainders can only be equal when the counts are equal, apart from a single band holding everything. Equal counts give identical quotients in floating point too. So I use 101, 997 and 65537 readings after the cut, and 7 in the small test.

I could instead extend the existing long-session test with all of these figures, but its readings do not suit them. It mixes in negative values, infinities and not-a-number, and the band list has no bound below 0, so the band of such a reading is not specified. I therefore add only two checks there, the number of readings and `whole_session`. Both follow from its own setup, since no time lies before the cut.

The new long test uses readings that are multiples of 0.5 between 0 and 144. With an odd count the median is itself a reading, so rounding to one decimal leaves it unchanged, and the dips do not depend on whether the rounded or the raw median is used. Sums of such values are exact in any order, so the raw average can be compared directly. The rounded average only has to lie within 0.05 of the raw one, plus a tiny allowance for the representation.

Each size runs in three shapes: wholly after the cut, after sixty loading readings of 1 fps, and wholly before the cut at steps of 1/1024 second. The last reading of the longest early session comes at 64 seconds, well inside the limit. I shuffle only the main readings and leave the loading ones in front. The first and last times are checked only in time order, because the existing rows do not settle what `t0` and `t1` mean for shuffled input.

For the sharing rule alone, a small exhaustive test is better than more random data. Seven readings can be split over six bands in 792 ways, which is few enough to try them all. That covers the tie patterns and zero counts which random sessions would rarely produce, because their bands are all well filled. The test also checks the number of splits it visited, so a mistake in the enumeration cannot quietly shrink it.

Nothing outside the tests has to change, and the present expectations stay as they are. The opening comment speaks of one long-session test, so it needs to describe both and the exhaustive one. The note above the rows gains the arithmetic for the new cases, so that a reader can verify them without running anything. `std::array` also deserves its own include now that the table depends on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <compare>
@@ -25,8 +26,10 @@
 // Checks fps_stats against figures worked out by hand, against one whole session, and against a
 // plain comparison sort over random readings. A reading pairs a time in seconds with a frame rate.
 // Table rows set only the figures they are about, and one parameterised body checks those that are
-// set. The long-session test gives the same readings to the reference and to fps_stats and
-// compares bit patterns. The play-time texts have a small table of their own at the end.
+// set. Two long-session tests give the same readings to a reference and to fps_stats: one compares
+// the summed and picked figures by their bit patterns, the other the counted ones (bands, shares,
+// dips, the two-minute cut). A third test tries every split of seven readings over the bands. The
+// play-time texts have a small table of their own at the end.
 std::vector<Reading> at_times(const std::vector<double>& values, double from = 0, double step = 1) {
     std::vector<Reading> readings;
     for (const double v : values) {
@@ -39,6 +42,9 @@
 // A braced list of numbers cannot initialise an optional vector in a row, so this turns the list
 // into a vector first.
 std::vector<std::uint32_t> bands(std::initializer_list<std::uint32_t> list) { return list; }
+
+// Readings per band, in the order of BANDS: the fastest band first.
+using BandCounts = std::array<std::uint64_t, BANDS.size()>;
 
 // Designated initialisers must follow the order of these members, so a new figure has to be named
 // in the rows at the place where it is declared here.
@@ -51,6 +57,7 @@
     std::optional<double> med = {};
     std::optional<double> p5 = {};
     std::optional<double> p1 = {};
+    std::optional<BandCounts> band_counts = {};
     std::optional<std::vector<std::uint32_t>> band_shares = {};
     // The outer optional says whether the row checks this figure, the inner one is the expected
     // value. A row that sets std::optional<double>() therefore demands an absent interval; a row
@@ -83,6 +90,9 @@
     if (row.p1) {
         EXPECT_EQ(stats.p1.value(), *row.p1);
     }
+    if (row.band_counts) {
+        EXPECT_EQ(bucket->band_counts, *row.band_counts);
+    }
     if (row.band_shares) {
         EXPECT_EQ(stats.bands, *row.band_shares);
     }
@@ -112,6 +122,13 @@
 // and 25 each share is 33.33, so one point is missing and the first band gets it. Of 10, 20, 30,
 // 40 the median is 25 and only 10 lies under 12.5; of 10, 20, 24 half the median is 10, which 10
 // is not below. The times 120, 121, 121, 123.5 leave the gaps 1 and 2.5, hence 1.75.
+//
+// With the three early readings of 200 the median would be 130 and all three later readings dips;
+// without them it is 60 and none is. The session that ends at 119.5 leaves the gaps 55 and 59.5,
+// hence 57.25. For 70, 40 and 45 the shares are 33.33 and 66.67, so the second band has the larger
+// remainder. One reading in each band makes six shares of 16.67, which leave four points over. Of
+// seven readings each is worth 14.29%: four make 57.14, and the one missing point goes to the first
+// of the three single readings.
 const std::vector<FpsRow> fps_rows = {
     {.name = "before_two_minutes_all_readings_count",
      .readings = {{5, 30}, {60, 40}, {119.9, 50}},
@@ -122,6 +139,28 @@
      .n = 1,
      .avg = 90,
      .whole_session = false},
+    {.name = "early_readings_touch_neither_bands_nor_dips",
+     .readings = {{10, 200}, {20, 200}, {30, 200}, {130, 60}, {140, 60}, {150, 40}},
+     .n = 3,
+     .med = 60,
+     .p1 = 40,
+     .band_counts = BandCounts{2, 1, 0, 0, 0, 0},
+     .band_shares = bands({67, 33, 0, 0, 0, 0}),
+     .iv = std::optional<double>(10.0),
+     .dips = 0,
+     .whole_session = false,
+     .t0_t1 = std::make_pair(std::uint64_t{130}, std::uint64_t{150})},
+    {.name = "a_session_over_before_two_minutes_has_every_figure",
+     .readings = {{5, 70}, {60, 20}, {119.5, 4}},
+     .n = 3,
+     .med = 20,
+     .p1 = 4,
+     .band_counts = BandCounts{1, 0, 1, 0, 0, 1},
+     .band_shares = bands({34, 0, 33, 0, 0, 33}),
+     .iv = std::optional<double>(57.25),
+     .dips = 1,
+     .whole_session = true,
+     .t0_t1 = std::make_pair(std::uint64_t{5}, std::uint64_t{119})},
     {.name = "a_single_reading",
      .readings = {{3, 42.0}},
      .n = 1,
@@ -134,10 +173,33 @@
      .dips = 0},
     {.name = "band_edges_fall_into_the_upper_band",
      .readings = at_times({60, 30, 20, 10, 5, 0, 59.99, 59.99, 59.99, 59.99}),
+     .band_counts = BandCounts{1, 5, 1, 1, 1, 1},
      .band_shares = bands({10, 50, 10, 10, 10, 10})},
     {.name = "a_missing_point_goes_to_the_largest_remainder_then_the_lower_band",
      .readings = at_times({70, 40, 25}),
+     .band_counts = BandCounts{1, 1, 1, 0, 0, 0},
      .band_shares = bands({34, 33, 33, 0, 0, 0})},
+    {.name = "a_larger_remainder_wins_over_an_earlier_band",
+     .readings = at_times({70, 40, 45}),
+     .band_counts = BandCounts{1, 2, 0, 0, 0, 0},
+     .band_shares = bands({33, 67, 0, 0, 0, 0})},
+    {.name = "values_under_an_edge_fall_into_the_band_below",
+     .readings = at_times({240, 59.5, 29.5, 19.5, 9.5, 4.5}),
+     .band_counts = BandCounts{1, 1, 1, 1, 1, 1},
+     .band_shares = bands({17, 17, 17, 17, 16, 16})},
+    {.name = "a_frozen_session_has_no_dips",
+     .readings = at_times({0, 0, 0}),
+     .avg = 0,
+     .med = 0,
+     .band_counts = BandCounts{0, 0, 0, 0, 0, 3},
+     .band_shares = bands({0, 0, 0, 0, 0, 100}),
+     .dips = 0},
+    {.name = "dips_count_in_whichever_band_they_lie",
+     .readings = at_times({60, 29.5, 60, 10, 60, 0, 60}),
+     .med = 60,
+     .band_counts = BandCounts{4, 0, 1, 1, 0, 1},
+     .band_shares = bands({57, 0, 15, 14, 0, 14}),
+     .dips = 3},
     {.name = "an_even_count_takes_the_middle_mean_and_counts_dips",
      .readings = at_times({10, 20, 30, 40}),
      .med = 25,
@@ -246,6 +308,63 @@
         const double median = gaps.size() % 2 == 1 ? gaps[middle] : (gaps[middle - 1] + gaps[middle]) / 2.0;
         figures.iv = std::round(median * 100.0) / 100.0;
     }
+    return figures;
+}
+
+// The readings that the figures are made of: those from the cut on, or all when none came that late.
+std::vector<Reading> counted_readings(const std::vector<Reading>& readings) {
+    std::vector<Reading> late;
+    for (const Reading& reading : readings)
+        if (reading.first >= settled_after_s) late.push_back(reading);
+    return late.empty() ? readings : late;
+}
+
+// Whole points out of 100 per band, worked out in whole numbers so that no rounding can decide
+// between two remainders. Needs at least one reading in the counts.
+std::vector<std::uint32_t> reference_shares(const BandCounts& counts) {
+    const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+    std::vector<std::uint32_t> shares;
+    std::vector<std::size_t> order;
+    std::uint64_t missing = 100;
+    for (std::size_t band = 0; band < counts.size(); ++band) {
+        const std::uint64_t whole = counts[band] * 100 / total;
+        shares.push_back(static_cast<std::uint32_t>(whole));
+        order.push_back(band);
+        missing -= whole;
+    }
+    // Stable, so that of equal remainders the band named first in BANDS stays first.
+    std::ranges::stable_sort(order, [&counts, total](std::size_t a, std::size_t b) {
+        return counts[a] * 100 % total > counts[b] * 100 % total;
+    });
+    // Each band loses less than one point to rounding down, so fewer than six are missing.
+    for (std::size_t i = 0; i < missing; ++i) ++shares[order[i]];
+    return shares;
+}
+
+struct Counted {
+    std::uint32_t n = 0;
+    BandCounts band_counts{};
+    std::vector<std::uint32_t> shares;
+    std::uint32_t dips = 0;
+    bool whole_session = false;
+};
+
+// Takes what counted_readings gives, at least one reading. The frame rates must be finite and not
+// negative: the last band begins at 0, so the search for a band always ends there.
+Counted counted_figures(const std::vector<Reading>& used) {
+    Counted figures;
+    const double half_median = reference_figures(used).med / 2.0;
+    for (const Reading& reading : used) {
+        const double value = reading.second;
+        std::size_t band = 0;
+        while (value < BANDS[band].lower) ++band;
+        ++figures.band_counts[band];
+        if (value < half_median) ++figures.dips;
+        ++figures.n;
+    }
+    figures.shares = reference_shares(figures.band_counts);
+    // Early readings are used only when there are no others, so any one of them tells.
+    figures.whole_session = used.front().first < settled_after_s;
     return figures;
 }
 
@@ -289,6 +408,9 @@
             const Reference want = reference_figures(readings);
             const std::optional<FpsBucket> got = fps_stats(readings);
             ASSERT_TRUE(got);
+            // No time lies before the cut, so every reading counts, whatever its value.
+            EXPECT_EQ(got->stats.n, count);
+            EXPECT_FALSE(got->whole_session);
             // A sum that meets a NaN, or both infinities, is a NaN whose sign bit the
             // processor picks by the operands' order at each step: only its being one counts.
             if (std::isnan(want.avg))
@@ -308,6 +430,90 @@
     }
 }
 
+TEST(FpsStatsTable, LongSessionsGiveTheCountsOfAPlainCount) {
+    struct Shape {
+        std::string name;
+        std::size_t early;  // readings of 1 fps, two seconds apart from 0 on, before the others
+        double start;       // the time of the first of the other readings
+        double step;
+    };
+    // The longest session of the last shape ends at 65536 / 1024 = 64 seconds, before the cut.
+    const std::vector<Shape> shapes = {{"settled throughout", 0, settled_after_s, 0.25},
+                                       {"settled after loading", 60, settled_after_s, 0.25},
+                                       {"over before the cut", 0, 0.0, 1.0 / 1024}};
+    std::mt19937_64 random(216);
+    // Multiples of 0.5 from 0 to 144: their sums are exact in any order, and one decimal holds them.
+    std::uniform_int_distribution<int> halves(0, 288);
+    // Primes, so that two bands have equal remainders only when they have equal counts (or one band
+    // holds everything). Being odd, they also make the median one of the readings.
+    for (const std::size_t count : {std::size_t{101}, std::size_t{997}, std::size_t{65537}}) {
+        for (const Shape& shape : shapes) {
+            for (const bool shuffled : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << count << " " << shape.name << (shuffled ? ", shuffled" : ", in order"));
+                std::vector<Reading> readings = at_times(std::vector<double>(shape.early, 1.0), 0, 2);
+                for (std::size_t i = 0; i < count; ++i)
+                    readings.emplace_back(shape.start + shape.step * static_cast<double>(i), halves(random) * 0.5);
+                // The loading readings keep their place at the front.
+                if (shuffled)
+                    std::ranges::shuffle(readings.begin() + static_cast<std::ptrdiff_t>(shape.early), readings.end(),
+                                         random);
+                const std::vector<Reading> used = counted_readings(readings);
+                ASSERT_EQ(used.size(), count);
+                const Counted want = counted_figures(used);
+                const Reference picked = reference_figures(used);
+                const std::optional<FpsBucket> got = fps_stats(readings);
+                ASSERT_TRUE(got);
+                EXPECT_EQ(got->stats.n, want.n);
+                EXPECT_EQ(got->band_counts, want.band_counts);
+                EXPECT_EQ(got->stats.bands, want.shares);
+                EXPECT_EQ(got->dips, want.dips);
+                EXPECT_EQ(got->whole_session, want.whole_session);
+                EXPECT_EQ(got->avg_raw, picked.avg);
+                EXPECT_EQ(got->med_raw, picked.med);
+                EXPECT_EQ(got->p5_raw, picked.p5);
+                EXPECT_EQ(got->p1_raw, picked.p1);
+                // One decimal is at most 0.05 away; the rest allows for its binary form.
+                EXPECT_NEAR(got->stats.avg.value(), got->avg_raw, 0.05 + 1e-9);
+                EXPECT_EQ(got->stats.med.value(), picked.med);
+                if (!shuffled) {
+                    EXPECT_EQ(got->stats.t0, static_cast<std::uint64_t>(used.front().first));
+                    EXPECT_EQ(got->stats.t1, static_cast<std::uint64_t>(used.back().first));
+                }
+            }
+        }
+    }
+}
+
+TEST(FpsStatsTable, EverySplitOfSevenReadingsSharesOutAHundredPoints) {
+    // One frame rate from inside each band.
+    constexpr std::array<double, BANDS.size()> inside = {144, 45, 25, 15, 7.5, 2};
+    constexpr std::uint64_t total = 7;
+    std::size_t splits = 0;
+    // The five base-8 digits of the code are the counts of the first five bands, and the last band
+    // takes what is left of the seven. Codes whose digits add up to more are no split.
+    for (std::uint64_t code = 0; code < 8 * 8 * 8 * 8 * 8; ++code) {
+        BandCounts split{};
+        std::uint64_t digits = code;
+        for (std::size_t band = 0; band + 1 < split.size(); ++band) {
+            split[band] = digits % 8;
+            digits /= 8;
+        }
+        const std::uint64_t placed = std::accumulate(split.begin(), split.end(), std::uint64_t{0});
+        if (placed > total) continue;
+        split.back() = total - placed;
+        ++splits;
+        std::vector<double> values;
+        for (std::size_t band = 0; band < split.size(); ++band)
+            values.insert(values.end(), static_cast<std::size_t>(split[band]), inside[band]);
+        const std::optional<FpsBucket> got = fps_stats(at_times(values, settled_after_s));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->band_counts, split);
+        EXPECT_EQ(got->stats.bands, reference_shares(split)) << testing::PrintToString(split);
+    }
+    EXPECT_EQ(splits, 792U);  // 12 choose 5
+}
+
 // Each text is cut down, not rounded: 59999 ms is still 59s. From a minute on the seconds are
 // dropped, and hours never become days, so 90061000 ms (25 h 1 min 1 s) reads 25h 1m.
 TEST(FormatDuration, Texts) {
